The git benchmarks can report figures for work that never happened. If git exits with an error, the print benchmarks still record the failed run as a normal timing. The parse benchmarks then time a parser on whatever output was left, possibly none. The parse benchmarks also accept any number of parsed records, and the generated history itself falls one commit short of its 50,000, because commit 49 is never merged. A failed git run or a wrong record count should show as an error on that benchmark, with the reason, and the log should really hold 50,000 commits.

All four benchmarks take the outcome of a git run and go straight to `run->standardOutput` or its equivalent. None of them looks at whether there is a result, or at `exitCode`. An outcome here is an `Expected`, so it may hold a `ProcessRunError` instead of a `ProcessResult`, and a `ProcessResult` may come from a git that refused to work. The setup helper `runGit` treats both cases as fatal, but the measured runs have no such check.

The two failures behave differently today. If git cannot start or runs out of time, `->` is applied to an outcome without a value, which trips an assertion or, with assertions off, throws from `std::get`. Either way the whole benchmark program probably ends without a useful message. A non-zero exit code is worse, because nothing stops. Suppose `git status` ends with exit code 128 and an empty standard output. `BM_GitStatusPrint` then records the short time of a failing process as if it were the time for printing the status. `BM_GitSnapshotParse` times `GitSnapshot::parse` on zero bytes and sets `files` to 0. Both rows look like ordinary, very fast results.

The counters would let an attentive reader notice this, but only someone who knows which number to expect. The comparison belongs in the code. The status repository holds 100 folders with 500 changed and 500 untracked files each, so the parser has to find 100,000 entries. The log is meant to hold 50,000 commits.

That second number does not hold at present. In the stream, commit 49 has 49 % 50 == 49 and takes 48 as its parent. Commit 50 has 50 % 50 == 0, so its `from` line names n - 2, which is 48 as well. The merge line is written only for `n % 50 == 0 && n > 50`, so 50 gets no second parent. Commit 51 follows 50, and nothing names 49 as a parent. A log that starts from the main line therefore misses exactly one commit and yields 49,999. For n = 100 the condition is true, and commit 99 is merged as intended.

I drop `n > 50` from the condition. With n = 50 the stream then contains `from :48` followed by `merge :49`. Mark 49 is already defined at that point, so the first merge needs no special case. The alternative is to expect 49,999, but that would fix an accident of the generator in the check, and the first 50 commits would keep a different shape from all later groups. Timings of the log pair change by one commit and one merge in 50,000, which should vanish in the noise.

For the failures I prefer `State::SkipWithError` to `qFatal`. Aborting suits the setup, because nothing sensible can follow a half-made repository. A failed measured run concerns one benchmark, though, and the others can still give valid figures. Google Benchmark prints the message in that benchmark's row in place of a time, so the failure cannot be mistaken for a result. `SkipWithError` does not leave the function by itself, so the print loops have to `break` and the parse benchmarks have to `return` before they touch the output.

One helper, `gitSucceeded`, covers all four places. It builds the message from what the outcome knows: the exit code with git's standard error, the system's text when the launch failed, or a plain statement that the time ran out. For the exit code 128 example, both status rows now show "git ended with exit code 128:" followed by git's own words. The test must look at the outcome before `exitCode`, and `run && run->exitCode == 0` does that in the right order.

The record count is checked once, after the loop, in `checkFound`. Each iteration parses the same bytes, so the last count speaks for all of them, and the timed part of the parse benchmarks stays as it is. Google Benchmark allows `SkipWithError` after the loop too. If the parser found 49,999 commits, the row would read "parsed 49999 records instead of 50000". In the print benchmarks the success check does sit inside the timed loop, but it is two comparisons beside a whole child process.

The print benchmarks get no count check. They do not parse anything, and counting records there would add work to the time being measured. The matching parse benchmark runs the same arguments on the same repository, so a wrong count shows up in the pair anyway. The `files` and `commits` counters keep their names, and `commits` goes from 49,999 to 50,000.

The benchmarks serve as their own test here. A normal run should show all four rows without an error, with `files` at 100,000 and `commits` at 50,000. To see the failure path, it is enough to put an invalid option into one argument list temporarily: both rows of that pair should then carry git's message, and the other pair should still report times.

@@ -24,6 +24,40 @@
                                QStringLiteral("--date-order"), QStringLiteral("--decorate=full"),
                                QStringLiteral("--max-count=50000"),
                                QStringLiteral("--format=%H%x1f%P%x1f%D%x1f%an%x1f%ct%x1f%s"), QStringLiteral("--")};
+
+// What the repositories below hold, and so what the parsers have to find in git's output: 100
+// folders with 500 changed and 500 untracked files each, and the commits of the log.
+constexpr qint64 statusEntries = 100 * (500 + 500);
+constexpr qint64 logCommits = 50000;
+
+// True when git ran and ended well. Otherwise the benchmark is marked as failed with the reason,
+// and the caller has to leave its loop or return: the time of a failed run says nothing, and its
+// output is missing or incomplete.
+bool gitSucceeded(benchmark::State &state, const ProcessOutcome &run)
+{
+    if (run && run->exitCode == 0)
+        return true;
+    QByteArray reason = QByteArrayLiteral("git ran out of time");
+    if (run) {
+        reason = "git ended with exit code " + QByteArray::number(run->exitCode) + ": "
+            + run->standardError.trimmed();
+    } else if (run.error().kind == ProcessRunError::Kind::launchFailed) {
+        reason = "git could not start: " + run.error().text.toUtf8();
+    }
+    state.SkipWithError(reason.constData());
+    return false;
+}
+
+// Marks the benchmark as failed when the parser found more or fewer records than the repository
+// holds. Called after the loop, so that the comparison isn't timed.
+void checkFound(benchmark::State &state, qint64 found, qint64 expected)
+{
+    if (found == expected)
+        return;
+    const QByteArray reason =
+        "parsed " + QByteArray::number(found) + " records instead of " + QByteArray::number(expected);
+    state.SkipWithError(reason.constData());
+}
 
 // 50,000 committed files changed in the work tree and 50,000 untracked ones, side by side.
 QString statusRepository()
@@ -77,7 +111,9 @@
             // 2) and merges 99; 101 follows 100. Commit 1 is the root and names no parent.
             if (n > 1)
                 stream += "from :" + QByteArray::number(n % 50 == 49 ? n - 1 : n % 50 == 0 ? n - 2 : n - 1) + "\n";
-            if (n % 50 == 0 && n > 50)
+            // Without its merge a side commit would be reachable from no later one and missing
+            // from the log.
+            if (n % 50 == 0)
                 stream += "merge :" + QByteArray::number(n - 1) + "\n";
             if (n % 1000 == 0)
                 stream += "reset refs/tags/v" + QByteArray::number(n / 1000) + ".0\nfrom :" + QByteArray::number(n) + "\n";
@@ -93,19 +129,25 @@
     const QString folder = statusRepository();
     for (auto _ : state) {
         const ProcessOutcome run = benchInspector().git(folder, statusArguments, QStringList());
+        if (!gitSucceeded(state, run))
+            break;
         benchmark::DoNotOptimize(run->standardOutput.size());
     }
 }
 
 void BM_GitSnapshotParse(benchmark::State &state)
 {
-    const QByteArray output = benchInspector().git(statusRepository(), statusArguments, QStringList())->standardOutput;
+    const ProcessOutcome run = benchInspector().git(statusRepository(), statusArguments, QStringList());
+    if (!gitSucceeded(state, run))
+        return;
+    const QByteArray output = run->standardOutput;
     std::int64_t files = 0;
     for (auto _ : state) {
         const GitSnapshot snapshot = GitSnapshot::parse(output);
         files = snapshot.changedFiles.size();
         benchmark::DoNotOptimize(files);
     }
+    checkFound(state, files, statusEntries);
     state.counters["files"] = double(files);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * output.size());
 }
@@ -115,19 +157,25 @@
     const QString folder = logRepository();
     for (auto _ : state) {
         const ProcessOutcome run = benchInspector().git(folder, logArguments + QStringList{});
+        if (!gitSucceeded(state, run))
+            break;
         benchmark::DoNotOptimize(run->standardOutput.size());
     }
 }
 
 void BM_GitCommitParse(benchmark::State &state)
 {
-    const QByteArray output = benchInspector().git(logRepository(), logArguments)->standardOutput;
+    const ProcessOutcome run = benchInspector().git(logRepository(), logArguments);
+    if (!gitSucceeded(state, run))
+        return;
+    const QByteArray output = run->standardOutput;
     std::int64_t commits = 0;
     for (auto _ : state) {
         const QList<GitCommit> parsed = GitCommit::parse(output);
         commits = parsed.size();
         benchmark::DoNotOptimize(commits);
     }
+    checkFound(state, commits, logCommits);
     state.counters["commits"] = double(commits);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * output.size());
 }
